The drawn tests of the animated meshes leave out two things a player sees. The skinned arm is checked only straight and fully bent, so a forearm that jumps or takes a wrong path in between would pass, and it is only drawn with the shoulder stored before the elbow. The frame-animated square has a single animation, so a cross-fade to another one is never drawn. Please cover the arm halfway through its bend and at its end, with the joints stored in either order, and the square halfway through a cross-fade and at its end. The existing checks must stay.

The arm test starts from a mesh built by `testing::arm(8)`, paints it and draws it after `Animate(0, 0)`. Its last picture is the bent one, where the forearm stands straight up. Both of those poses are ends of the movement. If the rotation between the two keys were blended wrongly, for instance by holding the first key until the second is reached, these pictures would look the same, and the fault would only appear in motion.

The square test has a similar gap. It calls `CreateAnimations(1)` and gives that one animation its two keys. With a single animation there is nothing to replace it with, so the cross-fade that `ReplaceAnimation` starts does not reach the screen here. That path deserves a picture, because it blends between frames that do not belong to neighbouring keys of one animation.

Both new cases need the same scenery as the old ones, so I prefer to share the setup over copying it. The arm with its colours becomes a function that returns the mesh, and the square with its two frames becomes a function that fills a `TAniMesh`. Extending the two existing tests in place would also work, but then the arm's single step to the end would have to give way to smaller steps or be followed by a reset. Separate tests keep the old sequence and its expectations as they are. The helpers stay in this file because the colours and the two frame positions are chosen for these pictures.

The painting needs one correction when it is shared. Today a vertex is part of the forearm when its joint is 1, which is the elbow's index in the default arm. The `arm` fixture can also store the elbow first, and then the meaning of index 1 depends on how `SetupAnimations` reorders the joints. It puts parents first, so the elbow probably ends up as joint 1 in both cases, but the colours should not rest on that. Looking the joint up with `GetJointIndex` under the name "elbow" gives the same colours as before for the default arm and the right ones for the other order.

For the halfway pose, the elbow turns from 0 to 90 degrees between times 0 and 10, so one step of 5 should leave it at 45 degrees. That midpoint is a good choice, because spherical interpolation and normalised linear interpolation of the two rotations agree there. A test at time 2 or 3 would tie the picture to one of the two methods without need.

The pixel follows from that angle. A point 0.5 past the elbow lies at about (1.354, 0.354) in the arm's coordinates, and the mesh is drawn moved by (-1, -0.5), so the point appears at about (0.354, -0.146). I sample at (0.35, -0.15), which `px` and `py` turn into pixel (74, 68). The arm is 0.2 high, so the forearm extends about 3 pixels to each side of its centre line, and the rounding does no harm. At the same moment the places of the straight and the upright forearm, (0.5, -0.5) and (0, 0), must be black, since both lie about 0.35 away from the forearm's centre line. A forearm that never left the first key would paint the former green and fail.

A second step of 5 then brings the time to 10. The forearm must now cover (0, 0), and the halfway point must be black again. This pins down that steps add up, and it runs for both joint orders. The upper arm is checked for red in the halfway picture too, so an elbow rotation applied to the shoulder's vertices is also noticed.

For the cross-fade I give animation 0 both keys on frame 0 and animation 1 both keys on frame 1. The frames stand at x = -1.5 and x = 1.5. If animation 0 slid between the frames instead, the expected start of the fade would depend on which of its frames counts as the one shown before. With each animation resting on one frame there is only one possible answer.

After `ReplaceAnimation(0, 1, 10)`, a step of 5 on animation 1 is half of the fade, so the square should be centred at x = 0, and the next step of 5 should put it at x = 1.5. If the replacement took effect at once, the first picture would already show the square at 1.5, and the check for red at 0 would fail. If the fade started from the wrong frame, the middle position would be wrong as well. In each picture I also require black at the left position and at whichever of the other two positions the square does not occupy. With a half width of 0.5, the square cannot touch a neighbouring position 1.5 away.

I call `ShowAnimation(0)` before the replacement, because a scene replaces an animation that is running, and the replacement may depend on that. The test still drives the time itself through `Animate`, so the pictures do not depend on a clock. The bounds check that closes the sliding test stays where it is, and the opening comment of the file should mention the halfway pose, the two joint orders and the cross-fade.

@@ -1,5 +1,6 @@
-// Animated meshes drawn under Xvfb: a skinned arm bending at its elbow and a frame-animated
-// square sliding between its frames, before and after the step.
+// Animated meshes drawn under Xvfb: a skinned arm bending at its elbow (before, halfway and after,
+// with its joints stored in either order) and a frame-animated square sliding between its frames
+// and cross-fading from one animation to another.
 #include <gtest/gtest.h>
 
 #include "mesh/animated_mesh_fixtures.h"
@@ -38,13 +39,19 @@
     return 64 - static_cast<int>(y * 30.9f);
 }
 
-TEST_F(AnimatedMeshGLTest, TheSkinnedArmBendsItsForearmUp) {
-    auto m = testing::arm(8);
-    // The upper arm red, the forearm green.
+// The arm of 8 segments, the upper arm red, the forearm green.
+std::unique_ptr<TSkinMesh> paintedArm(bool elbowFirst = false) {
+    auto m = testing::arm(8, elbowFirst);
+    const std::int32_t elbow = scene::GetJointIndex(m->skeleton(), "elbow");
     for (const std::int32_t joint : m->SkinVerts.Joints) {
-        const bool forearm = joint == 1;
+        const bool forearm = joint == elbow;
         m->arrays.Colors.insert(m->arrays.Colors.end(), {forearm ? 0.0f : 1.0f, forearm ? 1.0f : 0.0f, 0});
     }
+    return m;
+}
+
+TEST_F(AnimatedMeshGLTest, TheSkinnedArmBendsItsForearmUp) {
+    auto m = paintedArm();
     m->Animate(0, 0);
     Image straight = draw(*m, -1, -0.5f, "straight");
     EXPECT_TRUE(pixelNear(straight, px(-0.5f), py(-0.5f), kRed));   // (0.5, 0) of the arm
@@ -59,8 +66,25 @@
     EXPECT_TRUE(pixelNear(bent, px(0), py(0.4f), kGreen));  // (1, 0.9)
 }
 
-TEST_F(AnimatedMeshGLTest, TheFrameAnimatedSquareSlidesBetweenItsFrames) {
-    TAniMesh m;
+TEST_F(AnimatedMeshGLTest, TheForearmPassesHalfwayInEitherJointOrder) {
+    for (const bool elbowFirst : {false, true}) {
+        auto m = paintedArm(elbowFirst);
+        m->Animate(0, 5);
+        const Image half = draw(*m, -1, -0.5f, "half_" + std::to_string(elbowFirst));
+        EXPECT_TRUE(pixelNear(half, px(-0.5f), py(-0.5f), kRed)) << elbowFirst;
+        EXPECT_TRUE(pixelNear(half, px(0.35f), py(-0.15f), kGreen)) << elbowFirst;  // 0.5 past the elbow, at 45 degrees
+        EXPECT_TRUE(pixelNear(half, px(0.5f), py(-0.5f), kBlack)) << elbowFirst;    // where it was straight
+        EXPECT_TRUE(pixelNear(half, px(0), py(0), kBlack)) << elbowFirst;           // where it ends
+
+        m->Animate(0, 5);
+        const Image bent = draw(*m, -1, -0.5f, "end_" + std::to_string(elbowFirst));
+        EXPECT_TRUE(pixelNear(bent, px(0), py(0), kGreen)) << elbowFirst;
+        EXPECT_TRUE(pixelNear(bent, px(0.35f), py(-0.15f), kBlack)) << elbowFirst;
+    }
+}
+
+// Makes m a red square with two frames, at x = -1.5 and at x = 1.5.
+void buildTwoFrameSquare(TAniMesh& m) {
     testing::buildSquare(m, 0.5f);
     testing::paint(m, 1, 0, 0);
     for (const float dx : {-1.5f, 1.5f}) {
@@ -70,6 +94,11 @@
         m.Frames.push_back(frame);
     }
     m.SetMinMax();
+}
+
+TEST_F(AnimatedMeshGLTest, TheFrameAnimatedSquareSlidesBetweenItsFrames) {
+    TAniMesh m;
+    buildTwoFrameSquare(m);
     m.CreateAnimations(1);
     m.CreateFrameAnimationData(0, 2, false);
     m.SetAnimationFrame(0, 0, 0, 0);
@@ -90,5 +119,28 @@
     }
 }
 
+TEST_F(AnimatedMeshGLTest, TheSquareCrossFadesToAnotherAnimation) {
+    TAniMesh m;
+    buildTwoFrameSquare(m);
+    m.CreateAnimations(2);
+    // Animation 0 rests on the left frame, animation 1 on the right one.
+    for (const std::int32_t anim : {0, 1}) {
+        m.CreateFrameAnimationData(anim, 2, false);
+        m.SetAnimationFrame(anim, 0, anim, 0);
+        m.SetAnimationFrame(anim, 1, anim, 10);
+    }
+    m.SetupAnimations();
+    m.ShowAnimation(0);
+    m.Animate(0, 5);
+    m.ReplaceAnimation(0, 1, 10);
+    for (const float x : {0.0f, 1.5f}) {  // halfway through the fade, and at its end
+        m.Animate(1, 5);
+        const Image image = draw(m, 0, 0, x == 0 ? "fade_half" : "fade_end");
+        EXPECT_TRUE(pixelNear(image, px(x), py(0), kRed)) << x;
+        EXPECT_TRUE(pixelNear(image, px(1.5f - x), py(0), kBlack)) << x;
+        EXPECT_TRUE(pixelNear(image, px(-1.5f), py(0), kBlack)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace kx::mesh
